When compressed input is cut short and its output so far exactly fills `max_output`, `Inflate` fails with "decompressed message exceeds … bytes" and sets `over_limit`. That is wrong: no byte beyond the cap was ever produced, and the input simply ends too early. Such input should fail with "unexpected EOF" and leave `over_limit` cleared, just as truncated input does below the cap. This also applies when a later gzip member is the truncated one. The cause matters because callers treat an oversized message differently from a damaged one. Messages that really exceed the cap must still be rejected as they are today.

The loop in `Inflate` has two branches, and each interprets the return code of `inflate()` in its own way. While `output` is below `max_output`, the else branch grows the string, decompresses into it and recognises truncated input in two separate checks. Once `output.size() == max_output`, the other branch offers zlib a single byte called `probe`, to learn whether the stream holds more data than the cap allows.

The fault is in the condition after the probe. It reports an oversized message when `stream.avail_out == 0`, but also when the code is `Z_OK` or `Z_BUF_ERROR`. Only the first of these proves that another byte exists. If the code is `Z_OK` or `Z_BUF_ERROR` and `avail_out` is still 1, zlib wrote nothing because it ran out of input. That is truncation, yet the caller gets the size message and `*over_limit` becomes true. The contract of `Inflate` says that `over_limit` is set when the output would exceed the cap and is cleared for every other outcome, so this result breaks it.

Take a gzip stream of "ab" whose last trailer byte is missing, with `max_output` equal to 2. In the first pass `grow` is 2, zlib writes both bytes, consumes the rest of the input and returns `Z_OK` with `avail_out` at 0. None of the checks in the else branch applies, so the loop continues. In the second pass the output is full and the probe call has no input left, so it returns `Z_BUF_ERROR` with `avail_out` at 1. The result is "decompressed message exceeds 2 bytes". With a cap of 3, the same input leaves `avail_out` at 1 after the first call and correctly fails with "unexpected EOF". The cap should not change the diagnosis here, because the data is equally broken in both cases.

The `Z_OK` half of the condition is reachable too. Suppose a complete gzip member of "ab" is followed by only the first five bytes of another member, again with a cap of 2. The first member ends normally, `NextMember` sees the gzip magic and resets the stream, and the probe call then consumes the five header bytes. It made progress, so it returns `Z_OK`, but it wrote nothing and `avail_in` is 0. Today this is also reported as an oversized message.

I could narrow the condition to `avail_out == 0` and add another truncation check to the full branch. That would fix the symptom, but it would leave a third copy of a rule that the else branch already spells out twice. The two branches disagree precisely because each one interprets the zlib state separately. I prefer one `inflate()` call per pass, with one set of checks after it, where being full only decides where the output goes and how much room there is.

The truncation rule fits in a small predicate, `InputEndedEarly`: the code is `Z_OK` or `Z_BUF_ERROR`, no input remains and some output room is left. For the else branch this is equivalent to its two present checks. `Z_BUF_ERROR` means that the call made no progress, so the whole non-empty `grow` area is still free, and requiring `avail_out > 0` excludes nothing that is caught now. The `Z_OK` check already has exactly these conditions. When `avail_out` is 0, the predicate is false, which is right because zlib may still hold output that it had no room to write.

I keep the separate `probe` byte instead of letting `output` grow to one byte past the cap. Growing the string would make the code slightly shorter, but it could force a reallocation for every message that reaches the cap, only to store a byte that is never returned. With `probe`, the string never becomes longer than `max_output`. If the probe receives nothing, `written` is 0 and the following `resize` leaves the string as it is.

The order of the checks matters. The size check has to come first, as it does now in the full branch, so that a byte written into `probe` means an oversized message whatever code accompanies it. Input that is truncated and also yields a byte past the cap therefore remains an oversized message. After that come truncation and then the corruption codes. A bad checksum at exactly the cap still goes through `ErrorText`, and a stream that ends cleanly at the cap still reaches `NextMember`.

A cap of 0 follows the same path, since the output is full from the start. Empty input with that cap is reported as oversized today and becomes "unexpected EOF", which matches what empty input gives under a larger cap. The text "unexpected EOF" is also used in `NextMember`, so I give it a single constant, `kUnexpectedEof`, and its wording does not change.

Tests should pin down both truncated examples with a cap of 2, checking the error text and that `over_limit` is false even if the caller passed it in as true. Next to them, a complete stream of exactly the cap should succeed, and one with a single extra byte should fail with `over_limit` set. Cutting a stream at every length while the cap equals its full output size would be a good sweep, because every shortened input should then report "unexpected EOF".

@@ -12,6 +12,8 @@
 constexpr int kDetectGzipOrZlib = 15 + 32;
 constexpr size_t kOutputStep = 64 * 1024;
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+// The reason given for input that stops before its stream does.
+constexpr char kUnexpectedEof[] = "unexpected EOF";
 
 bool StartsWithGzipMagic(const unsigned char* bytes, size_t size) {
   return size >= sizeof kGzipMagic && bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
@@ -24,11 +26,18 @@
 kestrand::Result<bool> NextMember(z_stream& stream, bool gzip) {
   if (!gzip || stream.avail_in == 0) return false;
   if (!StartsWithGzipMagic(stream.next_in, stream.avail_in)) {
-    return kestrand::Status::Error(stream.avail_in < sizeof kGzipMagic ? "unexpected EOF"
+    return kestrand::Status::Error(stream.avail_in < sizeof kGzipMagic ? kUnexpectedEof
                                                                        : "incorrect header check");
   }
   inflateReset(&stream);
   return true;
+}
+
+// Whether the input ran out inside a stream, judged after a call of inflate()
+// that had room for output. Room left over means that zlib was waiting for
+// input; with no room left it may still hold output to write.
+bool InputEndedEarly(const z_stream& stream, int code) {
+  return (code == Z_OK || code == Z_BUF_ERROR) && stream.avail_in == 0 && stream.avail_out > 0;
 }
 
 std::string ErrorText(const z_stream& stream, int code) {
@@ -58,33 +67,25 @@
 
   std::string output;
   for (;;) {
-    int code = Z_OK;
-    if (output.size() == max_output) {
-      // Full: one more byte of output means the message is too large.
-      char probe;
-      stream.next_out = reinterpret_cast<Bytef*>(&probe);
-      stream.avail_out = 1;
-      code = inflate(&stream, Z_NO_FLUSH);
-      if (stream.avail_out == 0 || code == Z_OK || code == Z_BUF_ERROR) {
-        if (over_limit != nullptr) *over_limit = true;
-        return fail("decompressed message exceeds " + std::to_string(max_output) + " bytes");
-      }
-      if (code != Z_STREAM_END) return fail(ErrorText(stream, code));
-    } else {
-      const size_t used = output.size();
-      const size_t grow = std::min(kOutputStep, max_output - used);
-      output.resize(used + grow);
-      stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
-      stream.avail_out = static_cast<uInt>(grow);
-      code = inflate(&stream, Z_NO_FLUSH);
-      output.resize(used + grow - stream.avail_out);
-      if (code == Z_BUF_ERROR && stream.avail_in == 0) return fail("unexpected EOF");
-      if (code != Z_OK && code != Z_BUF_ERROR && code != Z_STREAM_END) {
-        return fail(ErrorText(stream, code));
-      }
-      if (code == Z_OK && stream.avail_in == 0 && stream.avail_out > 0) {
-        return fail("unexpected EOF");
-      }
+    const size_t used = output.size();
+    const bool full = used == max_output;
+    // Once the output is full, the next byte goes to `probe` instead: only
+    // a byte that arrives there means the message is too large.
+    char probe;
+    const size_t room = full ? sizeof probe : std::min(kOutputStep, max_output - used);
+    if (!full) output.resize(used + room);
+    stream.next_out = reinterpret_cast<Bytef*>(full ? &probe : output.data() + used);
+    stream.avail_out = static_cast<uInt>(room);
+    const int code = inflate(&stream, Z_NO_FLUSH);
+    const size_t written = room - stream.avail_out;
+    if (full && written > 0) {
+      if (over_limit != nullptr) *over_limit = true;
+      return fail("decompressed message exceeds " + std::to_string(max_output) + " bytes");
+    }
+    output.resize(used + written);
+    if (InputEndedEarly(stream, code)) return fail(kUnexpectedEof);
+    if (code != Z_OK && code != Z_BUF_ERROR && code != Z_STREAM_END) {
+      return fail(ErrorText(stream, code));
     }
     if (code != Z_STREAM_END) continue;
     kestrand::Result<bool> next = NextMember(stream, gzip);
